Test images with random content are only repeatable within one standard library. The noise, binary noise and flat colour images take their bytes through a distribution whose algorithm each library chooses for itself. The same generator state can therefore give different pixels on another platform, and a failure found there may not be reproducible locally. We want the generator state and the arguments alone to decide the pixels, along with how far the generator has advanced afterwards. Random pixel values may change once on some platforms. Gradient and hard-edged images must keep their pixels.

The comment at the top of the file promises that equal seeds and an equal order of calls give equal images. That holds as long as both runs use the same standard library. It does not hold in general, because makeImage builds a std::uniform_int_distribution<int> over 0 to 255 and takes every random byte from it. The C++ standard specifies each output of std::mt19937 exactly, but for the distribution it specifies only the probabilities. How an output becomes a byte, and how many outputs one byte consumes, is left to the library.

A default-constructed std::mt19937 shows the effect. Its first four outputs are 3499211612, 581869302, 3890346734 and 3586334585, or 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79 in hexadecimal. A library that scales the output down to the range effectively takes the high byte, so the flat array becomes 208, 34, 231, 213. A library that masks the low bits gets 92, 246, 238, 121 from the same state. Both are correct implementations, yet a 2x2 Flat image with 4 channels has a different colour in each.

BinaryNoise inherits the same dependence, since it tests the lowest bit of whatever the distribution returned. For the output 0xE7E1FAEE the high byte is 231, which is odd and gives 255, while the low byte is 238, which is even and gives 0. The header describes this content as the most a coefficient can carry, and the JPEG and out-of-memory tests both use it. A failure that depends on one particular pattern is therefore exactly what someone would want to replay on another machine.

The remedy is to stop using the distribution and convert the outputs with arithmetic written in this file. I put that into a small class, RandomBytes, which holds a reference to the caller's generator. Its next() shifts one output right by word_size - 8, which is 24 for std::mt19937, and returns the remaining high byte. Because 256 divides the generator's range of 2^32 exactly, every byte value corresponds to the same number of outputs. The result is uniform without any rejection loop, so one call always costs one output.

I considered taking four bytes from each output, which would need fewer generator steps. It would require carrying leftover bytes, and a rule for discarding them when an image ends. It would also move the generator by a different amount than a plain one-output-per-byte draw does, and callers share that generator between several images. Using the low byte would be just as uniform. I prefer the high byte because it equals what a scaling implementation computes for a range of 256, so libraries that work that way probably keep today's pixels.

Another option is to seed a private generator inside makeImage and leave the caller's untouched. That would repair nothing, because the bytes would still pass through the distribution. It would also alter how successive calls relate to each other, since they now follow one another on the same generator. Keeping the caller's std::mt19937 leaves the signature alone, so the existing calls compile as they are.

The order of draws has to stay well defined. Today the four flat values come from a braced initialiser, which is evaluated left to right, and nextColour() keeps that order with a loop over the array. The flat colour is still drawn for every content, including those that ignore it, and it still comes before the pixels. The total is then easy to state: 4 outputs for any image, plus one per byte of the image for Noise and BinaryNoise. A 17x5 Noise image with 4 channels has 340 bytes, so it advances the generator by 344 outputs.

Moving the flat colour into a std::array<uint8_t, 4> means the Flat case no longer needs a cast from int. It still has four entries, so the existing remark that Flat and HardEdges are limited to 4 channels remains true and stays next to the declaration. BinaryNoise gets nextExtreme(), which keeps the test of the lowest bit but applies it to a byte that is now fully specified. The hard-edge colours come from their own table and do not depend on any draw.

There is one visible consequence. On a library that does not already take the high byte, random images change once, and values that a test draws later from the same generator may shift too if that library consumed a different number of outputs. I expect the tests to compare against the image they made and not against stored pixels, but that has to be checked on such a platform. Callers that use their own distributions, as the JPEG test seems to do for its quality, still depend on the library for those values. My guarantee covers the image for a given generator state.

A test should pin literal values, since comparing two calls in one build would pass with the present code as well. With a default-constructed generator, a 1x1 Flat image with 4 channels must hold 208, 34, 231, 213. After that call, the generator must compare equal to a fresh one advanced by discard(4). A similar check with a small Noise image, expecting 4 plus its byte count, would fix the cost of the pixels. A BinaryNoise image should contain only 0 and 255.

@@ -1,17 +1,57 @@
 /*
  * Makes the pixel data of the bitmap tests and packs bytes into zlib streams. makeImage fills rows
- * from the top, channel by channel, and draws from the caller's generator, so equal seeds and an
- * equal order of calls give equal images.
+ * from the top, channel by channel, and draws from the caller's generator through RandomBytes, so
+ * an equal state of the generator and equal arguments give equal images with every standard
+ * library. Each image takes 4 outputs of the generator for the flat colour, and the two noise
+ * contents take one more for each byte of the image.
  */
 #include "BitmapImages.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace swf::testing {
 namespace {
+
+// One value for each of up to 4 channels.
+using Colour = std::array<uint8_t, 4>;
+
+// Draws bytes from the caller's generator by fixed arithmetic. The standard specifies each output
+// of std::mt19937, but leaves the algorithm of std::uniform_int_distribution to the library, so a
+// distribution would tie the images to the library that the tests are built with.
+class RandomBytes {
+public:
+    explicit RandomBytes(std::mt19937& random) : random_(random) {}
+
+    // Uniform from 0 to 255. It takes exactly one output: 256 divides the range of the generator,
+    // so no output has to be rejected.
+    uint8_t next() {
+        return static_cast<uint8_t>(random_() >> kHighByteShift);
+    }
+
+    // 0 or 255 with equal chance, also for one output.
+    uint8_t nextExtreme() {
+        return next() & 1 ? 255 : 0;
+    }
+
+    // Takes four outputs, channel 0 first.
+    Colour nextColour() {
+        Colour colour{};
+        for (uint8_t& value : colour) {
+            value = next();
+        }
+        return colour;
+    }
+
+private:
+    // Leaves the highest 8 bits of an output: 0xD091BB5C gives 0xD0.
+    static constexpr size_t kHighByteShift = std::mt19937::word_size - 8;
+
+    std::mt19937& random_;
+};
 
 // Rises from 0 to 255 and falls back, so neighbouring values stay close at any size.
 uint8_t triangle(int value) {
@@ -42,10 +82,10 @@
 Image makeImage(Content content, int32_t width, int32_t height, int32_t channels, std::mt19937& random) {
     Image image{width, height, channels, {}};
     image.pixels.resize(size_t(width) * size_t(height) * size_t(channels));
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Drawn for every content, so the generator moves on even where these go unused. Four entries
+    RandomBytes bytes(random);
+    // Drawn for every content, so the generator moves on even where this goes unused. Four entries
     // here and in kEdgeColours limit those contents to 4 channels.
-    const int flat[4] = {byte(random), byte(random), byte(random), byte(random)};
+    const Colour flat = bytes.nextColour();
     static const uint8_t kEdgeColours[4][4] = {
         {0, 0, 0, 255}, {255, 255, 255, 0}, {255, 0, 0, 128}, {0, 40, 255, 200}};
     for (int32_t y = 0; y < height; ++y) {
@@ -67,13 +107,13 @@
                     pixel[c] = kEdgeColours[(x / 8 + 3 * (y / 8)) % 4][c];
                     break;
                 case Content::Noise:
-                    pixel[c] = static_cast<uint8_t>(byte(random));
+                    pixel[c] = bytes.next();
                     break;
                 case Content::BinaryNoise:
-                    pixel[c] = byte(random) & 1 ? 255 : 0;
+                    pixel[c] = bytes.nextExtreme();
                     break;
                 case Content::Flat:
-                    pixel[c] = static_cast<uint8_t>(flat[c]);
+                    pixel[c] = flat[size_t(c)];
                     break;
                 }
             }
